When a message to the user names a file or folder, any character of the path that Windows-1252 lacks shows as a question mark, so "Łódź" reads "?ód?". An accent stored as a separate combining mark also adds one, and a character beyond the 16-bit range gives two. Such messages should stay readable: show the closest plain letter, space or dash where one is known, join or drop accents stored separately after a letter, and otherwise use one question mark per character. Text converted for records and the check on typed characters must behave as they do today.

PathInText is a single expression today: it decodes the path with PathToQString and hands the result to FromQString. FromQString takes the text one QChar at a time, asks codePageByte for the Windows-1252 byte, and writes a question mark when there is none. The comment above PathInText says as much. The weakness is therefore the rule that PathInText borrows, because the decoding through QFile is sound.

That rule costs a path more than it costs other text. A caller such as the one that reports "Unable to create file" puts the path into the message so that the user can find the folder in question. A folder name with two or three question marks in it is hard to match against what is on the disk, and several different names can collapse into the same row of question marks.

Three separate things go wrong. A letter outside the code page, such as Ł, loses its identity although L would be perfectly readable. A name stored in decomposed form, with u followed by U+0308, shows a question mark after the u even though ü itself is in Windows-1252. A character above U+FFFF occupies two UTF-16 code units, so the loop in FromQString writes two question marks for one visible character.

The obvious place to change is FromQString, and I decide against it. It is also how widget text becomes record bytes; the alarm list, for example, reads its columns through it. Turning Ł into L there would silently alter stored data. The form code also asks InCodePage whether a typed character is kept, so the two have to go on agreeing about what the code page holds. Both stay as they are, with a comment each that explains why the path rule is different.

PathInText therefore gets its own loop, still built on codePageByte. Keeping that lookup as the single source matters, because a character that Windows-1252 holds must give the same byte in a path as anywhere else. Stand-ins are tried only after codePageByte returns no value, so a curly quote or an en dash in a folder name is not flattened into ASCII.

Before the loop I normalize the decoded text with NormalizationForm_C. This joins a base letter and its combining mark wherever Unicode has a composed character for them. It also replaces a few characters that Unicode defines as equivalent to another one, such as the Kelvin sign, which becomes K. A single character from Windows-1252 has no other composed form, so normalization leaves it alone.

For the remaining letters, Qt already knows most of the answers. QChar::decomposition gives the base letter and the accent, and decompositionTag says whether that mapping is canonical. I follow the mapping one step at a time and stop at the first letter the code page holds, instead of decomposing completely. U+1EA5 then becomes â, which Windows-1252 has, and U+1EAF goes through ă to a. A full decomposition would throw away the circumflex of the first one for no reason.

I only follow canonical mappings, and only from letters. Compatibility mappings would turn a full-width slash into a real one, and in a path that reads as an extra folder level. The restriction to letters covers the sign U+2260, whose base character is an equals sign; showing "=" for "not equal" is worse than showing a question mark.

Some Latin letters have no canonical decomposition at all: Ł, Đ, Ħ, the dotless i, and a few ligatures. They need a small table, kLetterSpellings, which sits next to kCp1252High. Its values are strings because U+0132 and the ligatures need two letters. Spaces and dashes need no table, since the Unicode category identifies them; a narrow no-break space, U+202F, becomes an ordinary space, and the hyphen U+2010 becomes "-".

A combining mark can survive normalization, for instance x followed by U+0302, which has no composed form. I drop a non-spacing mark when it belongs to a letter, because the letter is already shown and other accents are lost in the same way. A mark after anything else still gives a question mark, so a file name that begins with a stray mark does not look shorter than it is. The flag afterLetter is left unchanged when a mark is skipped, so several marks on one letter all go.

Take the path "/srv/Łódź", assuming a file-system encoding of UTF-8. At present Ł and ź have no byte, while ó and d do, so the message contains "/srv/?ód?". With the new loop, the table gives L, ó keeps its byte 0xF3, and ź decomposes to z, so the message contains "/srv/Lódz". For "Müller" stored with u and U+0308, the present result is "Mu?ller"; normalization makes it "Müller", with the single byte 0xFC for ü.

For characters with no stand-in the question mark remains, so a Cyrillic or Chinese folder name looks as it does now. When the character is a valid surrogate pair, the loop steps over the low half, and U+1F4DF gives one question mark where FromQString gives two. A lone surrogate gives one as well. The test for i + 1 against the size keeps a high surrogate at the very end from reading past the text.

The cost is that the result is not reversible: folders named "Łódź" and "Lódz" appear the same in a message. I accept that, because question marks are not reversible either, and the text is meant for reading. Its length can also differ from that of the decoded path, since a ligature grows and a dropped mark shrinks it. A caller that cuts the message to a fixed width would probably cope, but that still has to be checked.

Tests should build their paths with PathFromQString, so that they follow the encoding of the machine. They should pin down the two names worked through above, U+1EA5 becoming â, U+202F becoming a space, and U+1F4DF giving one question mark. They should also check that U+2260 and a full-width slash remain question marks, and that an en dash keeps its own byte. Two further checks guard the boundary: FromQString still returns a question mark for Ł, and InCodePage still returns false for it.

@@ -2,8 +2,9 @@
  * Byte-string helpers over the program's single-byte text, and the conversions between those bytes
  * and QString. ToQString and FromQString map each byte to and from one UTF-16 code unit: bytes
  * 0x80..0x9F go through kCp1252High, and every other byte keeps its value. codePageByte is the one
- * reverse lookup behind both FromQString and InCodePage. The path helpers use QFile's file-system
- * encoding instead, and PathInText chains both conversions to put a path into message text.
+ * reverse lookup behind FromQString, InCodePage and PathInText. The path helpers use QFile's
+ * file-system encoding instead. PathInText puts a path into message text: it decodes the path, and
+ * where the code page lacks a character it writes a readable stand-in if pathSpelling knows one.
  */
 #include "KS_String.h"
 
@@ -182,6 +183,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter outside Windows-1252 and the text that stands in for it where a path is shown.
+struct LetterSpelling {
+    char16_t letter;
+    const char* bytes;
+};
+
+// Only letters without a canonical decomposition are listed. The accented ones, such as U+017A,
+// lead to their base letter through QChar::decomposition and need no entry.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless i
+    {0x0132, "IJ"}, // ligature IJ
+    {0x0133, "ij"},
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"}, // eng
+    {0x014B, "n"},
+    {0x0166, "T"}, // T with stroke
+    {0x0167, "t"},
+    {0x017F, "s"}, // long s
+    {0x1E9E, "SS"}, // capital sharp s
+    {0xFB00, "ff"}, // ligatures ff, fi and fl
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+};
 } // namespace
 
 QString ToQString(std::string_view bytes)
@@ -208,6 +238,33 @@
             return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
+
+// The Windows-1252 text that stands in for a character the code page lacks, or none. For paths in
+// message text only: the result is for reading and does not lead back to the character.
+std::optional<std::string> pathSpelling(QChar ch)
+{
+    // Spaces and dashes of other widths, e.g. the narrow no-break space U+202F and the hyphen
+    // U+2010.
+    if (ch.category() == QChar::Separator_Space)
+        return std::string(" ");
+    if (ch.category() == QChar::Punctuation_Dash)
+        return std::string("-");
+    // One accent goes at a time, so the letter keeps what the code page can show: U+1EA5, a with
+    // circumflex and acute, stops at a with circumflex. Signs are left out, because the base of
+    // U+2260, "not equal", is the equals sign.
+    while (ch.isLetter()) {
+        if (const auto byte = codePageByte(ch))
+            return std::string(1, *byte);
+        for (const LetterSpelling& spelling : kLetterSpellings)
+            if (spelling.letter == ch.unicode())
+                return std::string(spelling.bytes);
+        // A compatibility mapping is not followed; it may change what the character means.
+        if (ch.decompositionTag() != QChar::Canonical)
+            return std::nullopt;
+        ch = ch.decomposition().at(0);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string FromQString(const QString& text)
@@ -215,10 +272,13 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (QChar ch : text)
+        // No stand-in as in PathInText: this text may be stored, and a changed letter would pass
+        // for what was typed.
         bytes.push_back(codePageByte(ch).value_or('?'));
     return bytes;
 }
 
+// Agrees with FromQString: a letter that only PathInText can spell is not in the code page.
 bool InCodePage(QChar character) { return codePageByte(character).has_value(); }
 
 QString PathToQString(std::string_view path)
@@ -229,5 +289,33 @@
 
 std::string PathFromQString(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
-// Any character of the path that the code page lacks comes out as a question mark in the message.
-std::string PathInText(std::string_view path) { return FromQString(PathToQString(path)); }
+// A character of the path that the code page lacks comes out as its stand-in from pathSpelling, or
+// as one question mark when it has none.
+std::string PathInText(std::string_view path)
+{
+    // A file system may hold an accented letter as the letter and a combining mark. The composed
+    // form joins them, so that u and U+0308 become the one character the code page has.
+    const QString text = PathToQString(path).normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // A mark that did not join its letter is dropped, as the accents in pathSpelling are.
+        // afterLetter stays set, so further marks on the same letter go too.
+        if (afterLetter && ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        afterLetter = ch.isLetter();
+        if (const auto byte = codePageByte(ch)) {
+            bytes.push_back(*byte);
+        } else if (const auto spelling = pathSpelling(ch)) {
+            bytes += *spelling;
+        } else {
+            bytes.push_back('?');
+            // The two halves of a surrogate pair are one character and share the question mark.
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+    }
+    return bytes;
+}
